The scene tests say too little about where light-source paths run. After a link is removed, they only count the remaining paths. The downstream copy has only one of its two paths read, and a clone's path is checked only at its first node. The light-source pass runs on a scene with a single path, and nothing looks at which path it hands over. A wrong route would go unnoticed. I want the tests to pin the full node sequence in those places, to cover chains of different lengths and shared groups, and to check the pass with several paths and with none.

The light-source tests are meant to show which nodes lie between a scene and its lights. In several places, however, they stop at a count or at a single node. A path with the right start and a wrong middle is a plausible fault in code that walks parent or child links, and these checks would mostly let it through.

The clearest case is the end of `LightSourcePathsFollowTheLinksBelow`. The test removes `light` from `g2`, rebuilds the paths and expects `paths->getNum()` to be 1. The count says nothing about which path survived. If the rebuild kept scene, `g2`, `light` and dropped the route through `g1`, the count would still be 1 and the test would pass. With the full sequence compared against `throughG1`, the second node is `g2` instead of `g1`, so the same fault fails.

The downstream copy has a similar hole. The present lines assert that the copy has two paths, then take only the path at index 1 and read its three nodes. Path 0 is never read, so an application node left in it would pass. The length of path 1 is not checked either. `pfPath::getNode` goes through `pfList::get`, which reads any slot of the array whether or not it is in use, so three correct reads do not prove a path of three nodes.

In the clone test, the single path is checked only at node 0, which must be the clone. A path that started at the clone and then went through the source scene's group would satisfy that. The group and light below the clone are already reachable with `pfGetChild`, so the rest of the route can be stated exactly.

The light-source pass has the largest gap. `countPass` leaves its path argument unnamed and records only the culler's mode. The scene has one group and one light, hence one path. With channel mode 0x7 the recorded modes are a single 0x10000005. A pass that stopped after the first path would give that same result, and so would one that handed over a wrong path.

I want a single way to read a path, so I turn it into a plain vector of `pfNode *` and compare vectors. One `EXPECT_EQ` then covers the length, the nodes and their order, and GoogleTest prints both sides on failure. The alternative is to copy the existing loop of three `getNode` checks to each place. That loop fits only paths of three nodes, and each copy would need its own length check.

The loop over the two application paths can then go without losing anything. It asserts a length of 3 and compares each node with the scene, with `g1` or `g2` by index, and with `light`. Comparing the whole list against `both` checks exactly the same facts. The `ASSERT_EQ` on `paths->getNum()` just above it stays, and so do the later counts of 2 and 1, now with a sequence check beside each.

The existing test has only chains of three nodes, so I add a scene where the lengths differ. `light` is a direct child of the scene and also a child of `inner`, which both `left` and `right` hold. That should give three paths: one of two nodes and two of four nodes. A group outside the scene also holds `inner`, so a dead end sits in the middle of a chain. No route from the scene passes through it, so it must not add a path.

The order of the paths needs care in that scene. The links are made so that the order of the scene's children and the order of the light's parents agree, with the direct link first. The two-group test already fixes list order in that same situation, so I can compare the list directly without assuming which direction the walk probably takes.

For the pass, I put `light` under two groups, so the pass has two paths to cull. With mode 0 and channel mode 0x7, `passModes` must now hold 0x10000005 twice, and `passChains` must hold the route through `g1` and the route through `g2`. A pass that culls only one path fails both checks. Handing over the same path twice passes the mode check but fails the path check.

I compare the culled paths with `std::is_permutation`, because the scene's interface promises that the pass culls each path but says nothing about the order. The overload that takes both end iterators also rejects a different number of paths. A plain `EXPECT_TRUE` would report only false, so the failure message prints the recorded paths. This needs `<algorithm>`.

The table of cases gets a few more rows. Channel mode 0x5 lacks the 0x2 bit from the start, so it should give the same light-pass mode as 0x7. Setting 0x8 in both the argument and the channel mode should cull nothing, just as either one alone does. I leave out channel modes such as 0x1, because the present 0x7 case does not settle what the pass does with them.

The last row is a scene with no light below it. I rebuild its paths from the same source list, whose only light hangs elsewhere, so nothing should be culled. The remaining checks in the loop still apply to it: the call returns 0, the culler's mode is restored, and later in the loop the scene geostate is checked too. A scene without lights still needs its geostate, so this is an ordinary situation. Each case therefore names the scene it runs on, and that scene gets a geostate of its own.

Both recording vectors have to be cleared before each case, or paths from the first case would leak into the next. The expected paths follow from `seen`: an empty `seen` means no paths, and otherwise both routes are expected. That keeps the two expectations of a row from drifting apart. All of this stays within the tests, so the scene code and its callers see no difference.

@@ -12,6 +12,7 @@
 #include "scenetest.h"
 #include "stateglob.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 pfScene *S(void *s)
 {
     return static_cast<pfScene *>(s);
+}
+
+// The nodes of one path, from its root down.
+using Chain = std::vector<pfNode *>;
+
+// chainOf reads a path as a plain vector, so one comparison checks its length and its nodes.
+Chain chainOf(const pfPath *path)
+{
+    Chain nodes;
+    for (int i = 0; i < path->getNum(); i++)
+        nodes.push_back(path->getNode(i));
+    return nodes;
+}
+
+// chainsOf reads all light-source paths of a scene, in list order.
+std::vector<Chain> chainsOf(const pfScene *scene)
+{
+    std::vector<Chain> chains;
+    const pfList *paths = scene->pf_getLSourcePaths();
+    for (int i = 0; i < paths->getNum(); i++)
+        chains.push_back(chainOf(static_cast<const pfPath *>(paths->get(i))));
+    return chains;
 }
 
 TEST(Scene, AGroupRefusesASceneAsChild)
@@ -117,23 +140,18 @@
     S(scene)->pf_cleanLSources(&sources);
     pfList *paths = S(scene)->pf_getLSourcePaths();
     ASSERT_EQ(paths->getNum(), 2);
-    for (int i = 0; i < 2; i++) {
-        auto *p = static_cast<pfPath *>(paths->get(i));
-        ASSERT_EQ(p->getNum(), 3);
-        EXPECT_EQ(static_cast<void *>(p->getNode(0)), scene);
-        EXPECT_EQ(static_cast<void *>(p->getNode(1)), i == 0 ? g1 : g2);
-        EXPECT_EQ(static_cast<void *>(p->getNode(2)), light);
-    }
+    const Chain throughG1{N(scene), N(g1), N(light)}, throughG2{N(scene), N(g2), N(light)};
+    const std::vector<Chain> both{throughG1, throughG2};
+    EXPECT_EQ(chainsOf(S(scene)), both);
     // After a frame and a hand-off, the copy's paths start at the copy scene and go through
     // downstream copies, not application nodes.
     pftest::cleanForFrame(scene);
     pftest::handOff();
     pfScene *copy = pftest::copyOf<pfScene>(scene);
     ASSERT_EQ(copy->pf_getLSourcePaths()->getNum(), 2);
-    auto *cp = static_cast<pfPath *>(copy->pf_getLSourcePaths()->get(1));
-    EXPECT_EQ(static_cast<void *>(cp->getNode(0)), copy);
-    EXPECT_EQ(cp->getNode(1), pftest::copyOf(g2));
-    EXPECT_EQ(cp->getNode(2), pftest::copyOf(light));
+    const std::vector<Chain> copies{{copy, pftest::copyOf(g1), pftest::copyOf(light)},
+                                    {copy, pftest::copyOf(g2), pftest::copyOf(light)}};
+    EXPECT_EQ(chainsOf(copy), copies);
 
     // Without a link change below, nothing is rebuilt.
     sources.count = 0;
@@ -141,48 +159,93 @@
     // only the g1 path is left.
     S(scene)->pf_cleanLSources(&sources);
     EXPECT_EQ(paths->getNum(), 2);
+    EXPECT_EQ(chainsOf(S(scene)), both);
     pfRemoveChild(g2, light);
     sources.append(N(light));
     S(scene)->pf_cleanLSources(&sources);
     EXPECT_EQ(paths->getNum(), 1);
+    EXPECT_EQ(chainsOf(S(scene)), std::vector<Chain>{throughG1});
+}
+
+// A path is as long as its chain, and a group shared inside the scene gives
+// one path per way down to it; a link from outside adds none.
+TEST(Scene, LightSourcePathsCoverChainsOfAnyLength)
+{
+    void *scene = pfNewScene(), *left = pfNewGroup(), *right = pfNewGroup(), *inner = pfNewGroup();
+    void *outside = pfNewGroup(), *light = pfNewGeode();
+    pfAddChild(scene, light);
+    pfAddChild(scene, left);
+    pfAddChild(scene, right);
+    pfAddChild(left, inner);
+    pfAddChild(right, inner);
+    pfAddChild(outside, inner);
+    pfAddChild(inner, light);
+    pfUpdatableList sources(1);
+    sources.append(N(light));
+    S(scene)->pf_cleanLSources(&sources);
+    const std::vector<Chain> chains{{N(scene), N(light)},
+                                    {N(scene), N(left), N(inner), N(light)},
+                                    {N(scene), N(right), N(inner), N(light)}};
+    EXPECT_EQ(chainsOf(S(scene)), chains);
 }
 
 std::vector<int> passModes;
-// countPass stands in for _pfCullPathFunc; it records the culler's mode at each call and expects
-// the parent result the pass hands in to be 7.
-int countPass(pfPath *, pfNode *, int parentResult, pfCuller *culler)
+std::vector<Chain> passChains;
+// countPass stands in for _pfCullPathFunc; it records the culler's mode and the path's nodes at
+// each call and expects the parent result the pass hands in to be 7.
+int countPass(pfPath *path, pfNode *, int parentResult, pfCuller *culler)
 {
     passModes.push_back(culler->getCullMode());
+    passChains.push_back(chainOf(path));
     EXPECT_EQ(parentResult, 7);
     return 0;
 }
 
 TEST(Scene, TheLightSourcePassCullsEachPathUnlessTurnedOff)
 {
-    void *scene = pfNewScene(), *g = pfNewGroup(), *light = pfNewGeode();
-    pfAddChild(scene, g);
-    pfAddChild(g, light);
+    // light hangs under both groups of scene and nowhere below unlit, so scene has two paths to
+    // cull and unlit has none.
+    void *scene = pfNewScene(), *g1 = pfNewGroup(), *g2 = pfNewGroup(), *light = pfNewGeode();
+    void *unlit = pfNewScene();
+    pfAddChild(scene, g1);
+    pfAddChild(scene, g2);
+    pfAddChild(g1, light);
+    pfAddChild(g2, light);
+    pfAddChild(unlit, pfNewGroup());
     pfUpdatableList sources(1);
     sources.append(N(light));
     S(scene)->pf_cleanLSources(&sources);
+    S(unlit)->pf_cleanLSources(&sources);
+    const std::vector<Chain> chains{{N(scene), N(g1), N(light)}, {N(scene), N(g2), N(light)}};
     const pfCullPathFuncType saved = _pfCullPathFunc;
     _pfCullPathFunc = countPass;
     pfSceneGState(scene, pfNewGState(_pfSharedArena));
+    pfSceneGState(unlit, pfNewGState(_pfSharedArena));
+    const int pass = 0x5 | 0x10000000;
     struct Case {
+        void *root;
         int mode, chanMode;
         std::vector<int> seen;
-    } cases[] = {{0, 0x7, {0x5 | 0x10000000}}, {0x8, 0x7, {}}, {0, 0x8 | 0x1, {}}};
+    } cases[] = {
+        {scene, 0, 0x7, {pass, pass}}, {scene, 0, 0x5, {pass, pass}}, {scene, 0x8, 0x7, {}},
+        {scene, 0, 0x8 | 0x1, {}},     {scene, 0x8, 0x8 | 0x1, {}},   {unlit, 0, 0x7, {}},
+    };
     for (const Case &c : cases) {
         pfCuller culler;
         pfMatrix view;
         view.makeIdent();
         culler.pf_setView(nullptr, nullptr, view, c.chanMode);
         passModes.clear();
+        passChains.clear();
         auto *list = new pfDispList(PFDL_FLAT, 64);
         list->open();
-        EXPECT_EQ(S(scene)->pf_cullLSources(c.mode, &culler), 0);
+        EXPECT_EQ(S(c.root)->pf_cullLSources(c.mode, &culler), 0);
         pfDispList::close();
         EXPECT_EQ(passModes, c.seen) << c.mode << " " << c.chanMode;
+        // Each path is handed over once; the order among them is not promised.
+        const std::vector<Chain> culled = c.seen.empty() ? std::vector<Chain>() : chains;
+        EXPECT_TRUE(std::is_permutation(passChains.begin(), passChains.end(), culled.begin(), culled.end()))
+            << ::testing::PrintToString(passChains);
         // Whatever mode the pass set while culling, the culler is left in the channel mode it
         // started with.
         EXPECT_EQ(culler.getCullMode(), c.chanMode) << "restored";
@@ -225,11 +288,12 @@
     EXPECT_EQ(pfGetRef(gs), 2);
     pfUpdatableList sources(1);
     // The clone's grandchild is the clone of light, so its only path must start at the clone, not
-    // at the source scene.
-    sources.append(pfGetChild(pfGetChild(clone, 0), 0));
+    // at the source scene, and go down through the clone's own child.
+    void *cloneGroup = pfGetChild(clone, 0), *cloneLight = pfGetChild(cloneGroup, 0);
+    sources.append(N(cloneLight));
     clone->pf_cleanLSources(&sources);
-    ASSERT_EQ(clone->pf_getLSourcePaths()->getNum(), 1);
-    EXPECT_EQ(static_cast<pfScene *>(static_cast<pfPath *>(clone->pf_getLSourcePaths()->get(0))->getNode(0)), clone);
+    const Chain down{clone, N(cloneGroup), N(cloneLight)};
+    EXPECT_EQ(chainsOf(clone), std::vector<Chain>{down});
 
     // Deleting a scene takes it off the list and lets go of its geostate
     // through deferred deletion.
